Every row of the field table in the UI scene file test loads the whole fixture scene again: a new world, a new scene source, a load and a frame, only to read one field that is the same after each load. The cost grows with the table, and adding a row should be nearly free. When the rows run together in one process, they should share a single load of the scene. Each row must remain a separately named test with the same checks, no row may disturb the state that the others read, and nothing may be left over for other test suites.

The body of ReadsTheFieldTheFileSets does the same expensive work for each row. It constructs a World, installs an error handler, creates a JsonSceneSource on the fixture folder, asks for the scene "Screen" and steps the world by 0.02 seconds. Only then does it look up one object and call one reader. With N rows in a process there are N worlds and N loads, although all rows look at the same state.

The source itself already tries to avoid repeated work, because JsonSceneSource reads and checks a scene once and reuses the result on later calls. That does not help here, since each row creates a new source and throws it away together with its world. The scene file is therefore probably read and parsed from scratch each time, and the objects are certainly built again.

Nothing in a row needs a fresh world. The row finds an object, reads numbers from a component and compares them. It does not step the world after the load, feed input or create objects. The state after the one step is a fixed snapshot, so it can be built once and read many times.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of the suite. I put the world, the collected errors and the canvas into a small class, LoadedScreen, and the fixture holds one in a static unique_ptr. The two hooks are public, because a parameterised suite may need to reach them from outside the fixture class.

I consider sharing only the scene source, so that its own reuse takes effect while each row keeps its own world. SceneManager::SetSource takes a unique_ptr, however, so the source belongs to the world and dies with it. Sharing it would need a forwarding source, and each row would still build all the objects and run a frame. Sharing the loaded world removes more work with less code.

Two other shapes are worse. A single test that loops over the table would also load once, but it would lose the separate test per row, and with it the ability to run one row alone. A function-local static would keep the world alive until the process exits. One world is current per process, so that world would still exist while unrelated suites run. Freeing it in TearDownTestSuite avoids this.

The input state needs the same care. Today the fixture constructor and destructor reset it around each row, because it is shared by the process and outlives the world. The only moment at which this scene can react to input is the frame that completes the load. I therefore reset the input before the screen is built and again after the world is gone. Rows that only read fields cannot pick up a key or a touch in between.

Sharing brings one new risk, which is a reader that writes. Get currently returns a mutable T&, so a typo such as an assignment inside a reader would compile, and the change would now be seen by later rows. I make Get take a const GameObject& and return a const T&. The readers only read fields or call const functions such as enabled() and Ref::Get(), so they should compile as they stand. I also turn the actual member into a plain function pointer, which accepts only lambdas without captures, so no reader object holds state from one row to the next. That makes the functional header unnecessary in this test.

The type system does not cover everything, because a GameObject still gives access to its world. A reader that stepped the world would move the snapshot forward for every row after it. LoadedScreen therefore remembers the frame count right after the load, and each row expects zero frames since then, checked directly after its reader has run. In table order the first row to fail this check is the one that caused it. A write through some other route is not detected, and the comment on actual states the rule for that case.

Failure reporting needs thought, because the load moves out of the test body. Errors passed to the handler are still collected, and each row still asserts that the list is empty and prints the first message. The list is declared before the world, so it outlives the world and the handler never writes to a destroyed vector. If the constructor of the source throws SceneError, for example because the list of scenes is unreadable, the exception now leaves SetUpTestSuite and screen_ stays null. GoogleTest reports that against the suite. Depending on its version, the rows are then probably skipped or run, and a row that does run stops at its first assertion and does not dereference null.

The lookup keeps its rules and moves into LoadedScreen::Find. The name "Canvas" gives the canvas object itself, any other name is searched under the canvas, and a name that is not found there is tried again below "Stick/". The canvas is found once after the load. It may be null if the scene is wrong, so the row still asserts that it exists before calling Find, and then asserts that the named object exists. Both present checks therefore survive as separate assertions.

Take two rows, one for "Canvas" and one for "Jump". Under the present lines, the first builds a world and loads "Screen", takes the transform of the canvas directly and reads its field. The second builds another world, loads "Screen" again, and if "Jump" is not directly under the canvas, finds it as "Stick/Jump". That makes two worlds, two sources and two steps. Under the new lines, one world is stepped once before the first row, Find("Canvas") returns the stored canvas, and Find("Jump") goes through the same two attempts on the same objects. The components that the readers receive hold the same values as before, and the frame count since the load is 0 in both rows.

The gain depends on how the tests are started. When the whole binary or the whole suite runs in one process, N loads become one. If a runner starts a separate process per test, each process still loads the scene once, which is the same cost as today and no worse. Repeating the tests in one process also works, because the teardown resets the pointer and the next setup builds a new screen.

The table needs no new fields to pin this down, since its existing rows already exercise the shared screen and keep their expected values. What is new is the assertion on the frame count, which protects the assumption behind sharing. The rows must also pass in any order and one at a time, so I note above the table that no row may rely on another having run. The comments that describe a new world per row become false, and I rewrite them.

@@ -1,13 +1,14 @@
 /*
  * Loads one scene from the JSON fixtures and checks, field by field, that the components come out
  * with the values expected here. Each row of the table names an object, labels a field, reads it
- * and gives the expected numbers. Each row runs as a test of its own, which loads the scene into a
- * new world, finds the object under the canvas and compares the numbers part by part. Texts, enums
- * and references are reduced to 1 or 0 by the reader, so one comparison serves every type.
+ * and gives the expected numbers. The scene is loaded once, before the first row, since every row
+ * reads the same state and a load per row would make the cost grow with the table. Each row still
+ * runs as a test of its own, which finds the object under the canvas of that one world and compares
+ * the numbers part by part; it has to leave the world as it found it. Texts, enums and references
+ * are reduced to 1 or 0 by the reader, so one comparison serves every type.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,10 @@
   // Only a label for the test name. Nothing is looked up by it, so it has to be kept in step with
   // the reader by hand.
   std::string field;
+  // Reads the world that all rows share, so it must not change anything there. A plain function
+  // pointer takes only lambdas without captures, so a reader holds no state between rows either.
   // May throw when the object lacks the component; gtest then reports that row as failed.
-  std::function<std::vector<float>(GameObject&)> actual;
+  std::vector<float> (*actual)(GameObject&);
   // Needs as many entries as the reader returns: one for a number or flag, two for a vector, four
   // for a colour.
   std::vector<float> expected;
@@ -58,8 +61,10 @@
 // Goes through the same four parts as a colour that was read, so alpha is compared too.
 std::vector<float> Hex(int r, int g, int b) { return Parts(Color::Rgb255(r, g, b)); }
 
+// Gives the component as const: the rows share one world, and a reader that assigned to a field by
+// mistake would change what the rows after it see.
 template <typename T>
-T& Get(GameObject& object) {
+const T& Get(const GameObject& object) {
   // Throwing here makes the row fail with the object's name, where a null pointer would crash
   // inside the reader.
   T* component = object.GetComponent<T>();
@@ -76,6 +81,8 @@
 // Anchors, sizes and colours are compared as plain numbers: anchorMax {1, 0.5f} is x and y. Where
 // the reader itself compares, as for a sprite, a text or an enum, {1} means that the comparison
 // held, and a failure shows 0 instead of the value that was read.
+// All rows read the same loaded screen, in whatever order gtest runs them and possibly one alone,
+// so no row may rely on another one having run.
 const std::vector<FieldCase> kCases = {
     {"Canvas",
      "Canvas.referenceResolution",
@@ -170,36 +177,85 @@
      Hex(0xFF, 0, 0)},
 };
 
-// The input state is shared by the whole process and outlives the world, so it is reset on both
-// sides of every row; otherwise a key or touch could carry over between tests.
+// The fixture screen in a world of its own: loaded on construction, only read afterwards.
+class LoadedScreen {
+ public:
+  // Throws SceneError when the list of scenes cannot be read. A failure of the load itself is
+  // collected in errors() instead.
+  LoadedScreen() {
+    // Set before the source and the load, so that a message raised by either is collected.
+    world_.scenes().SetErrorHandler([this](const std::string& message) { errors_.push_back(message); });
+    world_.scenes().SetSource(std::make_unique<JsonSceneSource>(QV_TEST_DIR "/fixtures/assets"));
+    world_.scenes().LoadScene("Screen");
+    // The load happens at the end of the frame that asked for it, so this one step completes it.
+    world_.Step(0.02f);
+    canvas_ = world_.Find("Canvas");
+    loadedFrame_ = world_.time().frameCount;
+  }
+  // The error handler holds the address of this object.
+  LoadedScreen(const LoadedScreen&) = delete;
+  LoadedScreen& operator=(const LoadedScreen&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+  // Null when the scene has no active object of that name.
+  GameObject* canvas() const { return canvas_; }
+  uint64_t FramesSinceLoad() { return world_.time().frameCount - loadedFrame_; }
+
+  // The object that a row names, or null when it is missing. Needs a canvas.
+  GameObject* Find(const std::string& name) const {
+    // The canvas is not its own child, so its rows take it directly.
+    if (name == "Canvas") return canvas_;
+    Transform* found = canvas_->transform().Find(name);
+    // Second try for objects nested one level deeper: a name such as "Jump", if not found under the
+    // canvas, is looked up as "Stick/Jump".
+    if (!found) found = canvas_->transform().Find("Stick/" + name);
+    return found ? &found->gameObject() : nullptr;
+  }
+
+ private:
+  // Declared before the world, so that it is still there for a message raised while the world is
+  // being destroyed.
+  std::vector<std::string> errors_;
+  World world_;
+  GameObject* canvas_ = nullptr;
+  uint64_t loadedFrame_ = 0;
+};
+
+// Holds the one screen that all rows read. It is freed after the last row and not at process exit,
+// because its world is the current one for as long as it lives.
 class UiSceneFileTest : public ::testing::TestWithParam<FieldCase> {
+ public:
+  // The input state is shared by the whole process and outlives the world, so it is reset before
+  // the frame that loads the screen and again once the world is gone; otherwise a key or touch
+  // could carry over from or to another suite. The rows run no frame, so they need no reset.
+  static void SetUpTestSuite() {
+    Input::state().Reset();
+    screen_ = std::make_unique<LoadedScreen>();
+  }
+  static void TearDownTestSuite() {
+    screen_.reset();
+    Input::state().Reset();
+  }
+
  protected:
-  UiSceneFileTest() { Input::state().Reset(); }
-  ~UiSceneFileTest() override { Input::state().Reset(); }
+  // Null when loading threw, which gtest reports against the suite.
+  static inline std::unique_ptr<LoadedScreen> screen_;
 };
 
 TEST_P(UiSceneFileTest, ReadsTheFieldTheFileSets) {
-  World world;
-  std::vector<std::string> errors;
-  // Set before the source and the load, so that a message raised by either is collected.
-  world.scenes().SetErrorHandler([&](const std::string& message) { errors.push_back(message); });
-  world.scenes().SetSource(std::make_unique<JsonSceneSource>(QV_TEST_DIR "/fixtures/assets"));
-  world.scenes().LoadScene("Screen");
-  world.Step(0.02f);
+  ASSERT_NE(screen_.get(), nullptr);
   // The message is only built when the assertion fails, and then the list has a first entry, so
   // front() is not called on an empty list.
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(screen_->errors().empty()) << screen_->errors().front();
+  ASSERT_NE(screen_->canvas(), nullptr);
 
   const FieldCase& row = GetParam();
-  GameObject* canvas = world.Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  // The canvas is not its own child, so its rows take its transform directly.
-  Transform* found = row.object == "Canvas" ? &canvas->transform() : canvas->transform().Find(row.object);
-  // Second try for objects nested one level deeper: a name such as "Jump", if not found under the
-  // canvas, is looked up as "Stick/Jump".
-  if (!found) found = canvas->transform().Find("Stick/" + row.object);
+  GameObject* found = screen_->Find(row.object);
   ASSERT_NE(found, nullptr);
-  std::vector<float> actual = row.actual(found->gameObject());
+  std::vector<float> actual = row.actual(*found);
+  // Every row has to see the screen as the load left it. Checked right after the reader, so that
+  // the row that stepped the shared world fails itself and not only the rows after it.
+  EXPECT_EQ(screen_->FramesSinceLoad(), 0u);
   // Must stop the test on a mismatch, because the loop below indexes both lists by the length of
   // the first.
   ASSERT_EQ(actual.size(), row.expected.size());
